When a check on the scripted dialogue fails in the new-database tests, the output does not say which messages were compared, nor what had been shown when text answers are left over. Make these failures print that content, so a broken prompt can be diagnosed from the log without a debugger.

A ScriptedDialogue::Shown holds a title, a text and a MessageIcon, and it offers only operator==. QCOMPARE can therefore tell that two of them differ, but Qt Test has no text for the type and prints neither value. The checks here probably compare whole messages in several places, so a wrong line break or icon yields a failure without its cause. The abort test has a similar gap: QVERIFY(dialogue.textAnswers.isEmpty()) only repeats its own expression, and it stops the test before the last message is looked at.

Qt Test finds a toString overload through the namespace of the compared type, so one function covers single messages and lists of them, and the comparisons themselves stay as they are. Unpacking title, text and icon into separate QCOMPARE calls would be longer and would not help with lists. The overload has to stand directly in arvenna, because argument-dependent lookup does not reach into the unnamed namespace of this file. I make it static so that it cannot clash with another definition at link time.

I write the strings through QDebug, which quotes them and escapes line breaks, so trailing blanks and a missing "\n" become visible. For the title "Abort copy", the text "Aborting operation" and MessageIcon::Critical, a mismatch prints no content today. It will then print "Abort copy": "Aborting operation", icon Critical. The icon names follow the order of the MessageIcon enumerators, so the array must grow if that enum does. The result comes from qstrdup, since Qt Test releases it with delete[].

For leftover answers, suppose a row scripts three texts and the creation ends after taking two. The check fails today without a count; the new message starts with "text answers left: 1, shown: " and continues with the result of dialogue.texts(), which is probably the text of each recorded message. The condition stays isEmpty(), so the same runs pass and fail as before. No new test is needed, because only the output of failing checks changes.

@@ -6,11 +6,27 @@
 #include "database/NewDatabase.h"
 #include "database/NewDatabaseName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using namespace arvenna;
+
+namespace arvenna {
+
+// Lets a failed QCOMPARE print the messages it compared, quoted and with line breaks as "\n".
+// Qt Test finds it through the namespace of the type, so it cannot stand in the unnamed one below.
+static char* toString(const ScriptedDialogue::Shown& shown)
+{
+    // In the order of MessageIcon.
+    static const char* const icons[] = {"None", "Critical", "Question", "Warning", "Information"};
+    QString line;
+    QDebug(&line).nospace() << shown.title << ": " << shown.text << ", icon " << icons[static_cast<int>(shown.icon)];
+    return qstrdup(qPrintable(line));
+}
+
+} // namespace arvenna
 
 namespace {
 // Each prompt must match the text the flow shows exactly, line break included, because every shown
@@ -250,7 +266,10 @@
         QVERIFY(!createDatabaseFromTemplate(templates.home.path(), templates.menus(), dialogue));
         QCOMPARE(templates.files(), before);
         QCOMPARE(fileBytes(templates.home.file("Arvenna.mdb")), template_);
-        QVERIFY(dialogue.textAnswers.isEmpty());
+        QVERIFY2(dialogue.textAnswers.isEmpty(),
+                 qPrintable(QStringLiteral("text answers left: %1, shown: %2")
+                                .arg(QString::number(dialogue.textAnswers.size()),
+                                     dialogue.texts().join(QStringLiteral(" / ")))));
         const ScriptedDialogue::Shown last = dialogue.shown.constLast();
         if (lastMessage.isEmpty())
             QCOMPARE(last.title, QStringLiteral("Accept Copy ?"));
